The bitmap reader's tests leave parts of its documented contract unproven. The rows for pictures wider or higher than 2048 carry so few pixel bytes that they are refused for being short, whether or not the size limit exists. Please make those rows prove the limit, and show that a side of exactly 2048 still decodes. Also cover the remaining Windows header sizes, 32-bit bit fields, two-colour and padded RLE4 runs, further unknown header sizes, short files and bad colour indices at other depths, and the 16 MB file limit, so that a regression there is noticed.

The weakest point is in the loop that builds the zero, too wide and too high pictures. Each of them gets `QByteArray(64, '\0')` as its pixels, whatever its size. For the two zero-sized rows that is plenty, but for the two rows that are meant to prove the upper limit it is far too little. The check passes, yet it says nothing about the limit.

The numbers show it. The layout defaults to 24 bits, so one row of 2049 pixels takes 6147 bytes, padded to 6148. A column of 2049 pixels takes 2049 rows of 4 bytes, which is 8196. With 64 bytes present, a reader that has no side limit at all still refuses both files, because their pixels are missing. If somebody dropped or raised the limit by mistake, these rows would stay green.

The cure is to give these files enough bytes that the size is their only fault. A buffer of `4 * (kMaxBitmapSide + 1)` bytes is exactly 8196, which covers the column fully and the wide row with room to spare. I prefer one buffer for all four rows to a stride computed per row, because a signed height and a zero width would make that arithmetic harder to read than the thing it tests. A comment above the loop has to say why the number matters, or the next person may shrink it again.

A refusal just past a limit is only half of the boundary. A reader that compared with `>=` instead of `>` would pass the refusals and still reject legal pictures. The reader's header says that a picture wider or higher than `kMaxBitmapSide` is refused, so 2048 itself must decode. I want one picture 2048 wide and one with a height of -2048, which mirrors the top-down -2049 among the refusals. Both consist of 0x40 bytes, so the expected image is plain 0xff404040, and a small `Filled` helper is enough to build it.

Next come the header sizes. The reader documents 40, 52, 56, 64, 108 and 124 bytes besides the 12-byte OS/2 one. The 8-bit row with the 124-byte header is a good model, because only the position of the colour table moves. For 52, 56, 64 and 108 bytes the table starts at byte 66, 70, 78 and 122. A reader that recognises a size but computes the table's position wrongly takes wrong colours or refuses the file, and either fails the row. A loop with `QTest::addRow` keeps the size in each row's name, so a failure points straight at it.

Bit fields are documented for 16 and 32 bits, and the 32-bit picture here is uncompressed. Masks in the usual order would prove little, since a reader that ignored them would get the same colours. I therefore reverse them, with red in the lowest byte and blue in the third. The eight bytes `00 00 ff 00 ff 00 00 00` decode to red, blue in the uncompressed row. Under the reversed masks the first sample is 0x00ff0000, which is now blue, and the second is 0x000000ff, which is now red. The expected picture is thus the mirror image of the one above it.

It costs nothing to run that same picture through the 40-, 52-, 56-, 108- and 124-byte headers. With 40 bytes the masks follow the header, and with the longer ones they lie inside it, but `Make` puts them at byte 54 in both cases. What differs is where the pixels begin, and that is the mistake worth catching. I leave the 64-byte header out of this loop. That size is probably best known from later OS/2 files, where compression 3 has another meaning, and the reader's header does not settle the point.

The RLE4 row next to the new ones uses a run of `0x33`, whose two halves are the same. A decoder that repeated only the high half would pass it. A run of three from `0x12` must give 1, 2, 1, so the bottom row `03 12 01 30` reads as red, green, red, blue, while a decoder that repeats the high half gives red three times. The top row is an absolute run of four pixels in two bytes, which needs no padding.

Padding deserves its own row. The absolute run of three in the existing stream fills two bytes, so no pad byte is involved there. Five pixels fill three bytes, and then one more byte has to be skipped. In `00 05 12 30 10 00`, a decoder that forgets the pad reads the following escapes one byte out of step, and the run of five greens in the top row does not come out. This is an easy slip, because the padding counts bytes while the run counts pixels.

On the refusing side, `Header46` is one unknown header size, and a peculiar one, since it is built to look plausible when read as an OS/2 header. I add 16, 41, 60 and 125 bytes, each with a 1 x 1 picture whose pixel is present. Apart from 12, the value 16 is the smallest for which `Make` still writes the width, height and bit count, while 41 and 125 lie directly above accepted sizes and 60 lies between 56 and 64. A range check in place of a list of sizes would let some of them through.

The row for a file one byte short is 24-bit only. At the other depths the row length is calculated differently, so I want the same fault at 1, 4, 8, 16 and 32 bits. A width of 32 pixels makes this tidy: a row takes `4 * bitCount` bytes, which is always a multiple of four. The missing byte therefore always holds pixels and never padding. The indexed depths get a two-colour table, and all the bytes are zero, so the index cannot be what gets refused.

A colour index past the table is checked on an uncompressed 8-bit row, `01 04` against four colours. The reader's header states the rule without regard to depth or compression, and the code paths for half bytes and for runs are probably separate. So I add `0x14` at 4 bits and an RLE8 stream of a run of one 1, a run of one 4 and the end of the picture. In both, two pixels are really written and only the second has no colour.

The last gap is the size of the file itself. The loader is documented to read regular files up to `kMaxBitmapFileBytes`, which is 16 MB. I do not want to pad a small picture with trailing bytes, because nothing settles whether such a tail is accepted. There is a natural pair instead: at 32 bits a row of 2048 pixels takes 8192 bytes, so 2048 rows fill the 16 MB exactly, and the 54 header bytes take the file over. With 2047 rows the file is 16769078 bytes and must load. Neither picture breaks the side limit, so only the byte count separates them.

This goes into its own test function, with an absolute path, so that it does not depend on the current folder that `loadsFiles` relies on. I check the number of bytes written as well, because a full disk would otherwise leave a short file and make the refusal pass for the wrong reason. I hold all these expectations to what the reader's header promises and leave alone cases it does not decide, such as overlapping masks. The reader itself needs no change for any of this.

@@ -29,6 +29,13 @@
     buffer.open(QIODevice::WriteOnly);
     if (!image.save(&buffer, format)) qFatal("cannot save as %s", format);
     return bytes;
+}
+
+// A picture of a single colour.
+QImage Filled(int width, int height, QRgb colour) {
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(colour);
+    return image;
 }
 
 // 24 bits of a colour, blue first, as a bitmap row holds it.
@@ -77,6 +84,11 @@
         // that assumed 40 bytes would take header zeros for colours.
         p.infoSize = 124;
         QTest::newRow("8 bits, 124-byte header") << Make(p) << twoRows;
+        // The other Windows headers put the colour table at bytes 66, 70, 78 and 122.
+        for (quint32 infoSize : {52u, 56u, 64u, 108u}) {
+            p.infoSize = infoSize;
+            QTest::addRow("8 bits, %u-byte header", infoSize) << Make(p) << twoRows;
+        }
         // The 12-byte header has 16-bit sizes, three-byte colours and no field for the number of
         // colours. The table must therefore hold all 256 entries that 8 bits can name, hence 4 +
         // 252.
@@ -123,6 +135,16 @@
         d.bitCount = 32;
         d.pixels = QByteArray("\x00\x00\xff\x00\xff\x00\x00\x00", 8);
         QTest::newRow("32 bits") << Make(d) << Picture({{R, B}});
+        // With red in the lowest byte and blue in the third, the same eight bytes read as blue,
+        // red; a reader that ignored the masks would still see red, blue. The masks follow a
+        // 40-byte header and lie inside the longer ones, at byte 54 in both cases.
+        d.compression = 3;
+        d.masks = {0x000000ff, 0x0000ff00, 0x00ff0000};
+        for (quint32 infoSize : {40u, 52u, 56u, 108u, 124u}) {
+            d.infoSize = infoSize;
+            QTest::addRow("32 bits, bit fields, %u-byte header", infoSize)
+                << Make(d) << Picture({{B, R}});
+        }
 
         BmpLayout r;
         r.width = 4;
@@ -144,6 +166,28 @@
         r.pixels = QByteArray("\x00\x03\x12\x30\x01\x00\x00\x00\x04\x33\x00\x01", 12);
         QTest::newRow("RLE4, every pixel written")
             << Make(r) << Picture({{B, B, B, B}, {R, G, B, K}});
+        // The byte of a run names two colours that take turns, the high half first, so a run of
+        // three ends on the colour it began with.
+        // bottom row: run of 1 2 1, then one 3; top row: absolute 0 1 2 3 in two bytes.
+        r.pixels = QByteArray("\x03\x12\x01\x30\x00\x00\x00\x04\x01\x23\x00\x01", 12);
+        QTest::newRow("RLE4, run of two colours")
+            << Make(r) << Picture({{K, R, G, B}, {R, G, R, B}});
+        // Five pixels fill three bytes, so here a pad byte does follow the absolute run.
+        // bottom row: absolute 1 2 3 0 1 and the pad; top row: run of five 2s.
+        r.width = 5;
+        r.pixels = QByteArray("\x00\x05\x12\x30\x10\x00\x00\x00\x05\x22\x00\x01", 12);
+        QTest::newRow("RLE4, absolute run with a pad byte")
+            << Make(r) << Picture({{G, G, G, G, G}, {R, G, B, K, R}});
+
+        // The longest sides allowed; refuses_data has the first ones that are not.
+        const QRgb grey = 0xff404040;  // Plain24 fills its pixels with 0x40
+        QTest::newRow("2048 wide")
+            << Plain24(kMaxBitmapSide, 1) << Filled(kMaxBitmapSide, 1, grey);
+        BmpLayout t;
+        t.width = 1;
+        t.height = -kMaxBitmapSide;
+        t.pixels = QByteArray(4 * kMaxBitmapSide, '\x40');
+        QTest::newRow("2048 high, top-down") << Make(t) << Filled(1, kMaxBitmapSide, grey);
     }
     void decodes() {
         QFETCH(QByteArray, file);
@@ -200,6 +244,29 @@
         QTest::newRow("RLE8 leaving pixels unwritten") << Rle8WithGaps();
         QTest::newRow("RLE4 jumping over pixels") << Rle4WithGaps();
         QTest::newRow("info header of 46 bytes") << Header46();
+        // Sizes beside and between the accepted ones, each with its one pixel in the file.
+        for (quint32 infoSize : {16u, 41u, 60u, 125u}) {
+            BmpLayout s;
+            s.infoSize = infoSize;
+            s.width = 1;
+            s.height = 1;
+            s.pixels = QByteArray(4, '\0');
+            QTest::addRow("info header of %u bytes", infoSize) << Make(s);
+        }
+        // A row of 32 pixels takes four bytes for each bit of depth and so never needs padding:
+        // the byte that is missing always holds pixels.
+        for (int bitCount : {1, 4, 8, 16, 32}) {
+            BmpLayout s;
+            s.width = 32;
+            s.height = 1;
+            s.bitCount = quint16(bitCount);
+            if (bitCount <= 8) {
+                s.palette = {K, R};
+                s.coloursUsed = 2;
+            }
+            s.pixels = QByteArray(4 * bitCount - 1, '\0');
+            QTest::addRow("%d bits, one byte short", bitCount) << Make(s);
+        }
         QTest::newRow("pixels said to start inside the info header")
             << PixelsInsideTheHeader(false);
         QTest::newRow("pixels said to start inside the colour table")
@@ -225,6 +292,29 @@
             s.pixels = Rows({QByteArray("\x01\x04", 2)});
             return Make(s);
         }();
+        QTest::newRow("colour index past the colour table, 4 bits") << [] {
+            BmpLayout s;
+            s.width = 2;
+            s.height = 1;
+            s.bitCount = 4;
+            s.palette = kFour;
+            s.coloursUsed = 4;
+            // The high half is index 1, the low half index 4.
+            s.pixels = Rows({QByteArray("\x14", 1)});
+            return Make(s);
+        }();
+        QTest::newRow("colour index past the colour table, RLE8") << [] {
+            BmpLayout s;
+            s.width = 2;
+            s.height = 1;
+            s.bitCount = 8;
+            s.compression = 1;
+            s.palette = kFour;
+            s.coloursUsed = 4;
+            // Run of one 1, run of one 4, end of picture: every pixel is written.
+            s.pixels = QByteArray("\x01\x01\x01\x04\x00\x01", 6);
+            return Make(s);
+        }();
         QTest::newRow("more colours than the bit count allows") << [] {
             BmpLayout s;
             s.width = 1;
@@ -250,7 +340,8 @@
             return Make(s);
         }();
         // The height of -2049 is a top-down picture of 2049 rows: the limit applies to the size
-        // without its sign.
+        // without its sign. 2049 pixels take 6148 bytes as one row and 8196 as a column, and the
+        // files hold that many, or they would be refused for being short and not for their size.
         for (auto [name, width, height] : {std::tuple{"zero width", 0, 5},
                                            {"zero height", 5, 0},
                                            {"wider than 2048", 2049, 1},
@@ -258,7 +349,7 @@
             BmpLayout s;
             s.width = width;
             s.height = height;
-            s.pixels = QByteArray(64, '\0');
+            s.pixels = QByteArray(4 * (kMaxBitmapSide + 1), '\0');
             QTest::newRow(name) << Make(s);
         }
         QTest::newRow("two planes") << [] {
@@ -328,6 +419,31 @@
         // and not by reading it through.
         QVERIFY(!loadBitmapFile("/dev/zero"));
     }
+
+    // Both pictures keep to the side limit and have all their pixels, so only the size of the
+    // file tells them apart.
+    void loadsFilesUpToTheSizeLimit() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        BmpLayout s;
+        s.width = kMaxBitmapSide;
+        s.bitCount = 32;
+        // A row is 8192 bytes. 2048 of them are 16 MB exactly, and the 54 bytes of headers take
+        // the file over the limit.
+        for (auto [height, loads] : {std::tuple{kMaxBitmapSide - 1, true},
+                                     {kMaxBitmapSide, false}}) {
+            s.height = height;
+            s.pixels = QByteArray(qsizetype(4) * kMaxBitmapSide * height, '\0');
+            const QByteArray bytes = Make(s);
+            QCOMPARE(bytes.size() <= kMaxBitmapFileBytes, loads);
+            QFile f(dir.path() + QStringLiteral("/big.bmp"));
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            // A full disk would leave a short file, which is refused for another reason.
+            QCOMPARE(f.write(bytes), qint64(bytes.size()));
+            f.close();
+            QCOMPARE(loadBitmapFile(QFile::encodeName(f.fileName())).has_value(), loads);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(BitmapTest)
